In the Active Curves dialog, a group of selected curves can only be toggled. If the selection mixes active and inactive curves, toggling swaps each one, so there is no direct way to switch the whole group on or off. Showing just a few curves of a crowded graph takes a detour through Deactivate All.

Right-clicking the list should offer to activate or deactivate the selected curves whatever their present state, with the others either left alone or given the opposite state. These choices should be unavailable while no curve is selected. The existing buttons and double-click must keep working as they do now.

The dialog offers three kinds of change today. A double-click calls `toggle` for one row, `btnToggle` runs `toggleSelected`, and the two remaining buttons call `setAll` with true or false. `toggle` writes the opposite of the flag that the row holds, and `setAll` writes one flag to every row of the list. Neither of them can give a chosen state to a chosen group of rows, and that is the gap.

The gap matters once the selection is mixed. `toggleSelected` probably calls `toggle` for each selected row, as its name suggests, so every selected row is swapped on its own. Take four curves whose flags are yes, no, yes, no, with rows 0 and 1 selected. Toggling gives no, yes, yes, no: the user wanted both rows on, and now the first one is off. Pressing the button again restores the starting flags, so repeating it never helps. The user has to work out which rows differ and change those alone.

Showing only a few curves is possible now, but takes a detour. Deactivate All makes the flags uniform, and toggling the selection then turns just those rows on. This works only because the first step wipes the state of every row. It is no help to someone who wants to switch a mixed group on and leave the rest as it was.

I want commands that name the resulting state instead of swapping it. Two facts describe such a command: the state that the selected rows get, and whether the other rows get the opposite state or stay as they are. That gives four combinations, and all four are useful. Activate or deactivate the selection is the plain case, activating only the selection isolates a few curves, and deactivating only the selection hides an outlier while everything else is shown. I put them in a small table, `kSelectionCommands`, so that one handler serves them all.

For the same four curves with rows 0 and 1 selected, Activate Selected gives yes, yes, yes, no. Deactivate Selected gives no, no, yes, no. Activate Only Selected gives yes, yes, no, no, and Deactivate Only Selected gives no, no, yes, yes. The handler reaches these results with a single comparison: a row becomes active when its selected state equals the command's `active` value. An unselected row is skipped unless `setsOthers` is true.

I considered changing `btnToggle` so that a mixed selection becomes uniform, the way some checkbox groups behave. That would alter what an existing button does, and users who rely on swapping would be surprised. New buttons would be more visible, but the widgets come from the form set up by `setupUi`, and I do not want to guess at its layout from the constructor. A context menu on `lbLines` needs neither. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so no menu object or position handling is required. The price is that a right-click menu is less obvious than a button, which I accept because the buttons stay as the main route.

An empty selection needs care. With nothing selected, Activate Only Selected would switch off every curve, and Deactivate Only Selected would switch on every curve, which is just what the existing buttons for all curves do and is surely not what the user meant. I therefore create the actions disabled and let `itemSelectionChanged` enable them whenever at least one row is selected. A disabled `QAction` ignores `trigger()` as well as a click, so the handler needs no second check. The rows are filled in `showEvent`, so starting disabled is also the right state in the constructor.

The handler walks the widget's row count, as `setAll` does, and not the size of the names list. `showEvent` probably creates rows only where both a name and a flag exist, so each row index is valid for `flags_`. After writing a flag it calls `showEntry`, so the visible text follows at once. Rewriting the text of an item does not change its selection, so the user can apply a second command to the same group.

Choosing between the two flag strings already happens in `toggle`, in `setAll` and in `EditActiveCurves`, and the new handler would be a fourth place. I move that choice into a `flagFor` function and use it in all four. In `toggle` the argument is `flags_[row] != kActiveFlag`, so an unexpected string still turns active on its first toggle, as the comment there says. `setAll` and the list built from each `line->Active` write the same strings as before.

Callers do not need to change. The plot form only asks `EditActiveCurves` whether the dialog was accepted, and the new commands write to the same `flags_` reference that the buttons use. The header stays untouched too, because the handlers are lambdas in the constructor and the helpers are local to this source. The comment at the top should mention the context menu, since it describes how the rows are rewritten.

A test should show the dialog with the flags yes, no, yes, no, select rows 0 and 1, trigger each action of the list from that same start and compare the flags with the four results above. It should also check that the row texts match the flags, that clearing the selection disables all four actions, and that selecting a row enables them again. One more case should toggle a mixed selection through `btnToggle` and expect each row to be swapped, so that the old behaviour stays pinned beside the new one.

@@ -4,10 +4,13 @@
  * rewrites the flags list in place through its reference. After OK, each curve's Active field is
  * set from that list. Rows exist only after showEvent has filled the list, and toggle,
  * toggleSelected and setAll all work from the list widget's row count and refresh the row text
- * through showEntry.
+ * through showEntry. The list's context menu is built in the constructor from kSelectionCommands; its
+ * commands give the selected rows a named state, and some give the other rows the opposite one. They
+ * write the flags list and the row text in the same way as the buttons.
  */
 #include "graphs/widgets/frm_active_lines.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QStyle>
 
@@ -21,6 +24,26 @@
 
 namespace {
 const QString kFlagGap = "   ";
+
+// One command of the list's context menu: the state that it gives the selected rows, and whether the
+// other rows take the opposite state or keep the one they have.
+struct SelectionCommand {
+    const char* text;
+    bool active;
+    bool setsOthers;
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"&Activate Selected", true, false},
+    {"&Deactivate Selected", false, false},
+    {"Activate &Only Selected", true, true},
+    {"Deactivate O&nly Selected", false, true},
+};
+
+// The flag that stands for a curve's state.
+const QString& flagFor(bool active) {
+    return active ? TfrmActiveLines::kActiveFlag : TfrmActiveLines::kInactiveFlag;
+}
 }
 
 TfrmActiveLines::TfrmActiveLines(const QStringList& Names, QStringList& Flags, QWidget* parent)
@@ -38,6 +61,29 @@
     connect(ui_->btnToggle, &QPushButton::clicked, this, &TfrmActiveLines::toggleSelected);
     connect(ui_->btnActivateAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(ui_->btnDeactivateAll, &QPushButton::clicked, this, [this] { setAll(false); });
+    // The context menu gives the selected rows a named state, whereas btnToggle swaps each of them.
+    ui_->lbLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SelectionCommand& command : kSelectionCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), ui_->lbLines);
+        // Nothing is selected until showEvent has filled the list.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            for (int row = 0; row < ui_->lbLines->count(); ++row) {
+                const bool selected = ui_->lbLines->item(row)->isSelected();
+                if (!selected && !command.setsOthers) continue;
+                flags_[row] = flagFor(selected == command.active);
+                showEntry(row);
+            }
+        });
+        ui_->lbLines->addAction(action);
+    }
+    // With nothing selected, the commands that also set the other rows would change the whole list,
+    // so the menu is enabled only while there is a selection.
+    connect(ui_->lbLines, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool anySelected = !ui_->lbLines->selectedItems().isEmpty();
+        const QList<QAction*> actions = ui_->lbLines->actions();
+        for (QAction* action : actions) action->setEnabled(anySelected);
+    });
 }
 
 TfrmActiveLines::~TfrmActiveLines() = default;
@@ -62,7 +108,7 @@
     if (row < 0 || row >= ui_->lbLines->count()) return;
     // Any flag other than kActiveFlag becomes kActiveFlag, so an unexpected string turns active on
     // its first toggle.
-    flags_[row] = flags_[row] == kActiveFlag ? kInactiveFlag : kActiveFlag;
+    flags_[row] = flagFor(flags_[row] != kActiveFlag);
     showEntry(row);
 }
 
@@ -74,7 +120,7 @@
 
 void TfrmActiveLines::setAll(bool active) {
     for (int row = 0; row < ui_->lbLines->count(); ++row) {
-        flags_[row] = active ? kActiveFlag : kInactiveFlag;
+        flags_[row] = flagFor(active);
         showEntry(row);
     }
 }
@@ -85,7 +131,7 @@
     for (int i = 0; i < Plot.GetLineCount(); ++i) {
         const TLine* line = Plot.GetLine(i);
         names << QString::fromStdString(line->GetName());
-        flags << (line->Active ? TfrmActiveLines::kActiveFlag : TfrmActiveLines::kInactiveFlag);
+        flags << flagFor(line->Active);
     }
     TfrmActiveLines dialog(names, flags, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
